The tests for the colour, dissolve and texture-frame behaviours hand over one particle at a time, and every one of those particles is selected by the behaviour. A behaviour that handled only the first particle of a run, reused one particle's result for its neighbours, or changed particles outside its bins or behaviour mask would still pass.

Please cover runs of several particles with differing seeds, ages or lifetimes for all four behaviours, including unselected particles that must stay as they were. Picked texture frames should count only the particles that receive one. Existing checks must remain.

The fixture's Birth and Update each call the behaviour with a count of 1, and Fresh makes a particle that every behaviour selects. So each test here that goes through them asks what happens to a single selected record. The interface under test is wider than that: BirthRun and UpdateRun take a first particle and a count, and Behavior has a Selects test on bins and behaviour mask. Neither the count nor the selection is exercised by these checks.

That leaves room for plausible mistakes. A loop that reads the seed or age from pFirst instead of the current particle is correct for a count of 1. So is a loop that returns after the first unselected particle, or one that forgets the selection altogether. None of these would change a value that the present lines compare.

I therefore want two passes that take a whole vector, BirthAll and UpdateAll, next to MakeColorize in the test class. They call the same virtual functions as Birth and Update but pass v.size() as the count. The shared fixture header would be another possible home, but only these tests need them now, and keeping them here leaves the other users of that fixture alone.

For unselected particles I use one helper, Deselect, that takes v[1] out of the bins and v[3] out of the behaviour mask. The two conditions are separate halves of the selection, so each needs its own particle. Placing them at 1 and 3 puts selected particles on both sides, which catches a loop that stops early as well as one that ignores the test. The helper derives both values from the behaviour's own m_bins and m_indexBit, so I do not have to assume how the index maps to a bit.

For the start colour I choose limits 0x0000FF00 and 0x00FFFF00, so green is fixed at 0xFF, blue at 0, and red follows the low byte of the seed. Seed 0x34 then gives 0x34FF00 and seed 0xFF gives 0xFFFF00. I also give the selected particles different alphas, because Colorize is documented to keep the alpha. The particle with alpha 0x40 and seed 0x34 must come out as 0x4034FF00, while the two unselected ones keep 0x80FFFFFF and a base colour of 0.

For the colour over the life, the run mixes lifetimes. At age 1000, a life of 2000 ticks gives half of 255, truncated to 0x7F, and a life of 4000 gives 63.75, so 0x3F. An implementation that took the share from the first particle would give 0x7F for both, and a single-particle test cannot tell the two apart. The unselected pair is born with the rest and leaves the selection before the update, so it must still be black.

The same run is a good place for the endless limit. The header says lifetimes from kEndlessLifeTime on stay as born, so a particle with exactly that life stays black at age 500000000, while one with a life one tick shorter is half way and shows 0x7F. Putting the two next to each other also shows that the decision is made per particle. I change the first particle's alpha to 0x20 between birth and update, because the update has to keep the alpha it finds at that moment.

For OneOfFour, five neighbouring seeds in one run should pick entries 0, 2 and 0 for the selected particles, with seeds 1 and 3 skipped. I put this ahead of the overdraw check, while the switch is still 0, so the picked colours are what p.color holds. I leave the overdraw check itself alone, since it is about which field the switch affects and not about runs.

Dissolve gets two additions. The seeds 0x9066 and 0x9067, which the existing lines use one after the other, now also go side by side in one run and must give 1 and 0. A second test runs the threshold through a mid value, with start 0, mid 101 and end 202 over 2000 ticks and the mid at a quarter. Age 250 gives 50.5, so 50; age 500 gives 101; age 1250 gives 151.5, so 151. Both the mid and the end lie above the value before them, so the result is the same whether the step or the sum is truncated, and the test does not pin a detail I would only be guessing at.

TexturePickFrame differs from the others because it keeps state: m_counter is described as the particles given a frame so far. One run of six must give the same frames as six runs of one. I check the run first, call Initialize, which sets m_counter to 0, and then let the existing single births follow. If the count did not start over, the Cycle and PingPong sequences would go out of step with the table.

The skipped particles matter most here, because counting them would leave holes in the sequence. With a 3 by 2 atlas in Cycle and six particles, the four selected ones must get frames 0 to 3, written "0,0", "1,0", "2,0" and "0,1". If the counter followed the position in the run, the third particle would get "2,0" instead of "1,0". A second run of three must then continue with frames 4 and 5 and wrap to 0, which also shows that the count is kept from one run to the next.

TextureAnimate works from the age alone, so the table of ages can simply be replayed as one run. I start those particles on frame 7,7, which lies outside the 4 by 2 atlas, so a particle the loop missed would show up at once; the existing loop starts from Fresh, where a missed particle at frame 0 would look right. A separate test uses a single column of three rows with unselected particles. There age 200 is "0,2" and age 400 wraps to "0,1", so the row has to carry the whole frame number.

The atlas without frames also gets a run of three ages for each of its sizes. I keep Fresh's zero frames there instead of the 7,7 marker, because the test's name promises only that frame zero is left. Whether the code writes 0 or skips the particle is not something I want to fix in a test.

I compare whole vectors of colours and thresholds in one expectation, as Frames already does for texture frames, because a mismatch then shows the neighbours as well as the wrong entry. The existing expectations all stay. The comments at the top also have to mention runs, since they describe what the tests pass to the behaviour. The selection and the mid scheme are stated in the headers, so I expect these checks to hold as the program stands, though that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// Tests of Colorize, Dissolve, TexturePickFrame and TextureAnimate: colours by seed and over the life, the alpha-test threshold, and texture frames at birth and by age.
+// Tests of Colorize, Dissolve, TexturePickFrame and TextureAnimate: colours by seed and over the life, the alpha-test threshold, texture frames at birth and by age, and runs of several particles of which some are not selected.
 #include "Gx/Particles/gxParColorFrames.h"
 
 #include "ParticleLooksFixture.h"
@@ -15,7 +15,8 @@
 namespace GX {
 // Drives one colour or texture behaviour at a time through the fixture and checks the particle
 // fields it writes. Each test makes a behaviour with new, sets its fields and hands it to Build,
-// then passes particles of a chosen age, lifetime and seed to Birth, Update or both. The texture
+// then passes particles of a chosen age, lifetime and seed to Birth, Update or both, or several of
+// them as one run to BirthAll and UpdateAll. The texture
 // tests set the atlas size after Build and before the first particle runs. Expected values are
 // exact integers, so they pin the rounding as well as the formula. The overdraw switch is a global
 // that outlives a test, which is why the fixture resets it.
@@ -34,6 +35,44 @@
     {
         GX::g_nParticlesShowOverdraw.m_nValue = 0;
         ParticleLooksFixture::TearDown();
+    }
+    // One call of the pass over all of v, where Birth and Update pass a count of 1.
+    void BirthAll(std::vector<GX::Particle>& v)
+    {
+        m_pBehavior->BirthRun(v.data(), int32_t(v.size()), 0, m_pObject.get());
+    }
+    void UpdateAll(std::vector<GX::Particle>& v)
+    {
+        m_pBehavior->UpdateRun(v.data(), int32_t(v.size()), 0, m_pObject.get());
+    }
+    // Takes v[1] out of the behaviour's bins and v[3] out of its behaviour mask, the two halves of
+    // the selection. With five particles or more, each has selected neighbours on both sides.
+    void Deselect(std::vector<GX::Particle>& v) const
+    {
+        v.at(1).bins = ~m_pBehavior->m_bins;
+        v.at(3).behaviorMask = ~m_pBehavior->m_indexBit;
+    }
+    // One field of every particle, in run order.
+    static std::vector<uint32_t> Colors(const std::vector<GX::Particle>& v)
+    {
+        std::vector<uint32_t> out;
+        for (const GX::Particle& p : v)
+            out.push_back(p.color);
+        return out;
+    }
+    static std::vector<uint32_t> BaseColors(const std::vector<GX::Particle>& v)
+    {
+        std::vector<uint32_t> out;
+        for (const GX::Particle& p : v)
+            out.push_back(p.custom.baseColor);
+        return out;
+    }
+    static std::vector<int32_t> Params(const std::vector<GX::Particle>& v)
+    {
+        std::vector<int32_t> out;
+        for (const GX::Particle& p : v)
+            out.push_back(p.param);
+        return out;
     }
     // The four colours land in the fields in the order min, max, mid, end, which OneOfFour uses as
     // entries 0 to 3. m_middlePos keeps its default unless the caller sets it.
@@ -68,6 +107,21 @@
     }
 }
 
+// Green is 0xFF and blue 0 in both limits, so only red follows the seed. Each selected particle
+// keeps its own alpha.
+TEST_F(ParColorFramesTest, StartColourOfARunFollowsEachSeed)
+{
+    Build(MakeColorize(ColorizeType::StartOnly, 0x0000FF00u, 0x00FFFF00u, 0, 0));
+    std::vector<GX::Particle> v = {Fresh(0, 1000, 0), Fresh(0, 1000, 0xFF), Fresh(0, 1000, 0x34),
+                                   Fresh(0, 1000, 0x7F), Fresh(0, 1000, 0xFF)};
+    v[2].color = 0x40FFFFFFu;
+    v[4].color = 0x00FFFFFFu;
+    Deselect(v);
+    BirthAll(v);
+    EXPECT_EQ(Colors(v), (std::vector<uint32_t>{0x8000FF00u, 0x80FFFFFFu, 0x4034FF00u, 0x80FFFFFFu, 0x00FFFF00u}));
+    EXPECT_EQ(BaseColors(v), (std::vector<uint32_t>{0x00FF00u, 0, 0x34FF00u, 0, 0xFFFF00u}));
+}
+
 // Each channel moves by a truncated step. Half way from 0 to 255 is 127.5, so blue gives 0x7F; at
 // tick 1999 of 2000 it is 254.87, so 0xFE. For age 1250 the share is 0.625, and (0.625 - 0.25) /
 // 0.75 is half way from mid to end: red falls by 127 to 0x80 while blue rises to 0x7F.
@@ -105,6 +159,27 @@
     }
 }
 
+TEST_F(ParColorFramesTest, ColourOfARunFollowsEachAgeAndLife)
+{
+    Build(MakeColorize(ColorizeType::ToEnd, 0xFF000000u, 0xFF000000u, 0, 0x000000FFu));
+    // The last two lives lie on either side of the endless limit.
+    std::vector<GX::Particle> v = {Fresh(0, 2000), Fresh(0, 2000),             Fresh(0, 4000),
+                                   Fresh(0, 2000), Fresh(0, kEndlessLifeTime), Fresh(0, kEndlessLifeTime - 1)};
+    BirthAll(v);
+    EXPECT_EQ(Colors(v), std::vector<uint32_t>(6, 0x80000000u));
+    for (GX::Particle& p : v)
+        p.age = 1000;
+    v[4].age = v[5].age = 500000000;
+    // An alpha written after the birth is the one to keep.
+    v[0].color = 0x20000000u;
+    Deselect(v);
+    UpdateAll(v);
+    // 1000 of 2000 ticks gives 127.5 and 1000 of 4000 gives 63.75, both truncated. The unselected
+    // particles and the endless one stay black.
+    EXPECT_EQ(Colors(v), (std::vector<uint32_t>{0x2000007Fu, 0x80000000u, 0x8000003Fu, 0x80000000u, 0x80000000u,
+                                                0x8000007Fu}));
+}
+
 TEST_F(ParColorFramesTest, OneOfFourPicksBySeedAndOverdrawKeepsTheDrawnColour)
 {
     Build(MakeColorize(ColorizeType::OneOfFour, 0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u));
@@ -117,6 +192,14 @@
         EXPECT_EQ(p.custom.baseColor, u);
         EXPECT_EQ(p.color, 0x80000000u | (u & 0xFFFFFF));
     }
+    // Seeds 0 to 4 as one run: 1 and 3 are not selected, and seed 4 is back at the first entry.
+    std::vector<GX::Particle> v;
+    for (int32_t nSeed = 0; nSeed < 5; ++nSeed)
+        v.push_back(Fresh(0, 1000, nSeed));
+    Deselect(v);
+    BirthAll(v);
+    EXPECT_EQ(Colors(v), (std::vector<uint32_t>{0x80111111u, 0x80FFFFFFu, 0x80333333u, 0x80FFFFFFu, 0x80111111u}));
+    EXPECT_EQ(BaseColors(v), (std::vector<uint32_t>{0x11111111u, 0, 0x33333333u, 0, 0x11111111u}));
     // Overdraw replaces only p.color with white; the picked entry for seed 2 must still be in
     // baseColor.
     GX::g_nParticlesShowOverdraw.m_nValue = 1;
@@ -156,6 +239,36 @@
     Birth(q);
     EXPECT_EQ(q.param, 1);
     EXPECT_EQ(q.custom.baseParam, 1);
+    // The same two seeds side by side in one run.
+    std::vector<GX::Particle> v = {Fresh(0, 2000, 0x9066), Fresh(0, 2000, 0x9067)};
+    BirthAll(v);
+    EXPECT_EQ(Params(v), (std::vector<int32_t>{1, 0}));
+}
+
+TEST_F(ParColorFramesTest, DissolveOfARunGoesThroughTheMidByEachAge)
+{
+    auto* d = new Dissolve();
+    d->m_type = ColorizeType::ThroughMid;
+    d->m_middlePos = 0.25f;
+    d->m_startMin.m_value = d->m_startMax.m_value = 0;
+    d->m_mid.m_value = 101;
+    d->m_end.m_value = 202;
+    Build(d);
+    std::vector<GX::Particle> v(5, Fresh(0, 2000));
+    v.push_back(Fresh(0, INT32_MAX));
+    // A threshold that the behaviour never gives here marks the particles it leaves alone.
+    for (GX::Particle& p : v)
+        p.param = 9;
+    Deselect(v);
+    BirthAll(v);
+    EXPECT_EQ(Params(v), (std::vector<int32_t>{0, 9, 0, 9, 0, 0}));
+    const int32_t ages[] = {250, 250, 500, 1250, 1250, 1000000};
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i].age = ages[i];
+    UpdateAll(v);
+    // Half way to the mid is 50.5, the mid itself 101, and half way from there to the end 151.5.
+    // The endless particle keeps its 0.
+    EXPECT_EQ(Params(v), (std::vector<int32_t>{50, 9, 101, 9, 151, 0}));
 }
 
 // Frames as "column,row" joined by spaces.
@@ -187,6 +300,12 @@
         pPick->m_animType = c.type;
         Build(pPick);
         SetAtlas(2, 2);
+        // One run of six gives the same frames as the six single births below, for which
+        // Initialize starts the count over.
+        std::vector<GX::Particle> run(6, Fresh(0, 100));
+        BirthAll(run);
+        EXPECT_EQ(Frames(run), c.szFrames) << int(c.type);
+        m_pBehavior->Initialize();
         std::vector<GX::Particle> v(6, Fresh(0, 100));
         for (GX::Particle& p : v)
             Birth(p);
@@ -202,6 +321,25 @@
         EXPECT_LT(p.frameX, 3);
         EXPECT_LT(p.frameY, 2);
     }
+}
+
+TEST_F(ParColorFramesTest, PickFrameCountsOnlyTheSelectedParticles)
+{
+    auto* pPick = new TexturePickFrame();
+    pPick->m_animType = AnimType::Cycle;
+    Build(pPick);
+    SetAtlas(3, 2);
+    std::vector<GX::Particle> v(6, Fresh(0, 100));
+    for (GX::Particle& p : v)
+        p.frameX = p.frameY = 7;
+    Deselect(v);
+    BirthAll(v);
+    // The four selected particles get frames 0 to 3 without a gap.
+    EXPECT_EQ(Frames(v), "0,0 7,7 1,0 7,7 2,0 0,1");
+    // The next run goes on at frame 4 and wraps after frame 5.
+    std::vector<GX::Particle> next(3, Fresh(0, 100));
+    BirthAll(next);
+    EXPECT_EQ(Frames(next), "1,1 2,1 0,0");
 }
 
 TEST_F(ParColorFramesTest, AnimateStepsThroughTheAtlasByAge)
@@ -235,7 +373,34 @@
             Update(v.back());
         }
         EXPECT_EQ(Frames(v), c.szFrames) << int(c.type);
-    }
+        // The same ages as one run, from a frame outside the atlas that every particle must leave.
+        std::vector<GX::Particle> run;
+        for (int32_t nAge : c.ages) {
+            run.push_back(Fresh(nAge, 100000));
+            run.back().frameX = run.back().frameY = 7;
+        }
+        UpdateAll(run);
+        EXPECT_EQ(Frames(run), c.szFrames) << int(c.type);
+    }
+}
+
+TEST_F(ParColorFramesTest, AnimateLeavesTheFramesOfUnselectedParticles)
+{
+    auto* pAnimate = new TextureAnimate();
+    pAnimate->m_animType = AnimType::Cycle;
+    pAnimate->m_fps = 10;
+    Build(pAnimate);
+    // With a single column the row is the frame number.
+    SetAtlas(1, 3);
+    std::vector<GX::Particle> v;
+    for (int32_t nAge : {0, 100, 200, 300, 400}) {
+        v.push_back(Fresh(nAge, 1000));
+        v.back().frameX = v.back().frameY = 7;
+    }
+    Deselect(v);
+    UpdateAll(v);
+    // Age 400 is step 4, which wraps to frame 1.
+    EXPECT_EQ(Frames(v), "0,0 7,7 0,2 7,7 0,1");
 }
 
 TEST_F(ParColorFramesTest, AnAtlasWithoutFramesLeavesFrameZero)
@@ -249,6 +414,9 @@
         pAnimate->m_fps = 10;
         Build(pAnimate);
         SetAtlas(nCols, nRows);
+        std::vector<GX::Particle> v = {Fresh(0, 1000), Fresh(700, 1000), Fresh(999, 1000)};
+        UpdateAll(v);
+        EXPECT_EQ(Frames(v), "0,0 0,0 0,0") << nCols << " by " << nRows;
         GX::Particle p = Fresh(700, 1000);
         Update(p);
         EXPECT_EQ(p.frameX, 0);
